When a unit test fails, the output says too little about what the game did. A check that searches a captured write for some bytes reports two numbers, and the fixture's check for leftover text reports how much is left, but not the text. A failed test should also print the writes of its most recent captures, with their boundaries and control bytes readable. A test on the game fixture should add the phase, target, cursor, board and leftover buffer text. Very long writes may be shortened. Passing tests must print nothing new.

The helpers collect good evidence about a test and then throw it away. `OutputCapture::stop()` joins the reader, closes the socket and returns `writes_`, which holds one string for each write. After that, only the test itself knows what was in the list. If a check on it fails, the output contains whatever googletest can say about the two operands of that check.

For many checks that is very little. The state tests look for a red cell with `writes[1].find(cup(2, 5) + bg(1) + "Q")` and expect the result to differ from `npos`. When the bytes are missing, both operands are `npos`, so on a 64-bit machine the message shows 18446744073709551615 twice, followed by "red row". Nothing tells whether the row was drawn in another colour, at another place, or in a different write.

The check in `GameTest::TearDown()` has the same weakness. Suppose a component appends a cursor move to row 2, column 5 and forgets to flush. The move is 8 bytes long, so the failure says that `PRINT_BUFFER_INDEX` is 8 instead of 0 and that a component left text in the buffer. The 8 bytes would point to the culprit at once, and they are still in `PRINT_BUFFER` at that moment, but they are not printed.

With the report, that second example gains a line reading `left in the buffer: "\x1B[02;05H"`, below the six board rows. In the first example, write 1 appears in full as an escaped string, under the same index that the test uses. I therefore number writes from 0, while captures are counted from 1, because "capture 1 of 1" is read by a person and is not an index in any test.

The obvious place to print captured writes is the destructor of `OutputCapture`, but it would miss common cases. A screen test helper copies `capture.stop()` into a result, so the capture is probably destroyed before the checks on that result run. At that point the test has not failed yet, and nothing would be printed. The evidence has to outlive the capture, and the decision to print has to wait until the test is over.

For that reason `stop()` puts a copy of the writes into `evidence`, a small record local to this file, and a googletest event listener prints it. `OnTestStart` empties the record, so nothing carries over from one test to the next. `OnTestEnd` returns immediately unless the test's result is a failure, so a passing test prints nothing new. googletest delivers end events to listeners in reverse order, so the report comes just before the default printer's closing line for that test.

I considered printing directly from `TearDown()`, which would avoid the listener. It has two drawbacks. Tests that use a capture without the `GameTest` fixture would get no report, and a capture held as a member of a derived fixture would still own descriptor 1 while `TearDown()` runs. The report would then go into the socket instead of the terminal. `TearDown()` therefore only composes the description of the game and leaves it in `evidence.game`.

The game's state has to be taken in `TearDown()`, because that code belongs to the fixture and can use `row_letters()` and `row_colors()`. It runs after the check on the buffer, so a test whose only failure is leftover text is also described. Tests outside the fixture leave `evidence.game` empty, which suits them: a board means nothing to a test that only looks up words.

For the escaping I rely on `::testing::PrintToString()`, which quotes a string and writes ESC as `\x1B`, newline as `\n` and a zero byte as `\0`. This is the notation that googletest already uses when it compares two strings, so both kinds of output read alike. It also keeps control sequences from acting on the developer's terminal, where a raw clear-screen sequence would wipe out the very messages that matter. Because zero bytes are escaped too, passing the finished report to `std::fputs` cannot cut it short.

The amount of output needs a limit in two directions. A test may stop a capture in a loop, so only the latest 4 captures are kept, and the heading still gives the true count. After 6 captures, the report shows captures 3 to 6 of 6. A single write may be longer than the game's 8192-byte buffer, so `readable()` shows its first 2000 bytes and then says how many follow. A write of 5000 bytes ends with "and 3000 more bytes". The number of writes within one capture is not limited, because their count and order are often exactly what a failing test is about.

Keeping only the latest captures has a cost. If an early round of a long loop fails and later rounds pass, the report may show only the later ones. Taking a snapshot at the moment of each failure would avoid this, but such a callback can run while a capture is still active, and possibly on another thread. I prefer the simpler rule, since the heading makes it clear when earlier captures are missing from the report.

There is also a useful side effect. googletest prints failure messages to standard output, so a check that fails while a capture is running probably sends its message into the socket, and it becomes one of the recorded writes. Today such a message disappears from the terminal unless the test prints it. With the report it appears, escaped, among the writes of that capture, provided the capture is one of the latest 4.

Callers notice nothing else. `stop()` still returns a reference to `writes_`, and the copy is made inside the `stopped_` block, after `reader_.join()`, so the reader can no longer change the list and a repeated call does not count the same capture twice. The condition and message of the existing buffer check stay as they are. In the description of the buffer I clamp the length to `PRINT_BUFFER_SIZE`, because a failing test may have corrupted the index, and the report must not read past the array. The comment at the top also needs a sentence about the report, since it describes what these helpers do.

A test of this cannot simply live beside the others, because it would have to fail on purpose. The practical form is a small separate program with one failing test, whose output is then examined. It should pin down four things: a passing test prints no report, a write that contains ESC appears escaped under its index, a fifth capture pushes out the first while the heading says 5, and a 2000-byte write is shown whole while one of 2001 bytes ends with "and 1 more bytes". I accept that plural form, since the line is only diagnostic text.

@@ -4,6 +4,8 @@
  * threads: the reader fills the list of writes while the test runs, and stop() joins it before
  * handing the list out. Descriptor 1, the working directory and the game's tables belong to the
  * whole process, so each helper undoes its change or sets the state anew for the next test.
+ * A test that fails is followed by a report: the writes of its latest captures and, for a test
+ * on GameTest, the state in which it left the game.
  */
 #include "support.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,31 @@
 // Written by stop() itself: the record that ends a capture. A zero-length record and the
 // end of the stream look alike on a sequenced-packet socket, so the end is marked.
 constexpr std::string_view END_OF_CAPTURE = "\xff\xfe end of capture \xfe\xff";
+
+// The bounds of a failure report: a test may capture in a loop, and a single write may be
+// longer than the game's whole buffer.
+constexpr std::size_t CAPTURES_KEPT = 4;
+constexpr std::size_t BYTES_SHOWN = 2000;
+
+// What the running test leaves for its failure report; emptied when a test starts.
+struct Evidence {
+    // Every capture stopped so far, of which only the latest are kept.
+    std::size_t captures = 0;
+    std::deque<std::vector<std::string>> recent;
+    // The game as TearDown() found it, empty for a test without the fixture.
+    std::string game;
+};
+Evidence evidence;
+
+// Quoted and escaped as googletest prints strings, so that no control sequence acts on the
+// terminal that shows the report.
+std::string readable(std::string_view bytes) {
+    std::string text = ::testing::PrintToString(std::string(bytes.substr(0, BYTES_SHOWN)));
+    if (bytes.size() > BYTES_SHOWN) {
+        text += " and " + std::to_string(bytes.size() - BYTES_SHOWN) + " more bytes";
+    }
+    return text;
+}
 } // namespace
 
 OutputCapture::OutputCapture() {
@@ -84,6 +112,12 @@
         // captured write and the list no longer changes.
         reader_.join();
         ::close(reader_fd_);
+        // A copy, because the checks on the writes often run after the capture is gone.
+        ++evidence.captures;
+        evidence.recent.push_back(writes_);
+        if (evidence.recent.size() > CAPTURES_KEPT) {
+            evidence.recent.pop_front();
+        }
     }
     return writes_;
 }
@@ -185,6 +219,29 @@
 
 void GameTest::TearDown() {
     EXPECT_EQ(fiveword::PRINT_BUFFER_INDEX, 0u) << "a component left text in the buffer";
+    if (!HasFailure()) {
+        return;
+    }
+    // Only noted here and printed after the test: a capture that a fixture holds as a member
+    // still owns descriptor 1 now.
+    std::string target;
+    for (int i = 0; i < 5; ++i) {
+        target.push_back(static_cast<char>(fiveword::TARGET_WORD >> (8 * i) & 0xFF));
+    }
+    // A failed test may have spoiled the index, so it is not trusted beyond the buffer.
+    const std::string_view left(
+        fiveword::PRINT_BUFFER,
+        std::min<std::uint64_t>(fiveword::PRINT_BUFFER_INDEX, fiveword::PRINT_BUFFER_SIZE));
+    std::ostringstream game;
+    game << "game: phase " << fiveword::GAMESTATE << ", target " << readable(target)
+         << ", cursor at row " << fiveword::CURRENT_WORD_INDEX << ", column "
+         << fiveword::CURRENT_WORD_CHARACTER_INDEX << "\n";
+    for (std::uint64_t row = 0; row < 6; ++row) {
+        game << "  row " << row << ": " << readable(row_letters(row)) << ", colours "
+             << ::testing::PrintToString(row_colors(row)) << "\n";
+    }
+    game << "  left in the buffer: " << readable(left) << "\n";
+    evidence.game = game.str();
 }
 
 void GameTest::type(std::string_view keys) {
@@ -211,4 +268,39 @@
             std::begin(fiveword::TABLE_COLORS) + 8 * row + 5};
 }
 
+namespace {
+// Prints the evidence of a failed test once its fixture is gone and descriptor 1 is back.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        evidence = Evidence{};
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        std::ostringstream report;
+        std::size_t number = evidence.captures - evidence.recent.size();
+        for (const std::vector<std::string>& writes : evidence.recent) {
+            report << "capture " << ++number << " of " << evidence.captures
+                   << ", writes: " << writes.size() << "\n";
+            // Counted from 0, as the tests index the list.
+            for (std::size_t i = 0; i < writes.size(); ++i) {
+                report << "  write " << i << ": " << readable(writes[i]) << "\n";
+            }
+        }
+        report << evidence.game;
+        std::fputs(report.str().c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+
+// Registered before main() runs, as the tests themselves are; googletest owns the listener.
+[[maybe_unused]] const bool REPORT_REGISTERED = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+} // namespace
+
 } // namespace fiveword_test
